The high-resolution painting tests run the book only on a plain screen and on one with two device pixels per book pixel. Desktop scaling also gives ratios such as 1.5 and 3, and a mistake that cancels out at 2 would go unnoticed there. Extend the tests to such screens: frame and page sizes at 1.5, picture detail at 3, the place of a small picture and of a turning leaf at 1, 1.5, 2 and 3, and the cache folder and bitmap size chosen for several thumbnail sizes and ratios. The existing checks must keep their strength.

The tests in this file describe a book on a screen with two device pixels per book pixel, and the opening comment says so. The picture test loops over the ratios 2.0 and 1.0, and the leaf comparison samples a sharp frame down and compares it with a plain one. Two is the friendliest ratio there is. Every book coordinate becomes an even device coordinate, nothing is rounded, and no size is ever fractional.

The program promises more than that. `BookPainter::Resize` takes any `qreal` ratio, `DeviceImage` documents that sizes are rounded up, and `ThumbnailBoxFor` documents that the thumbnail scale is the ratio rounded up, from 1 to 4. With only 1 and 2 as inputs, rounding up, rounding down and not rounding at all give the same answer. A constant 2 in place of the ratio would also pass every check made at ratio 2.

I start with frames and pages at 1.5. The default test client is 860 by 600, so the frame should be 1290 by 900 device pixels. Page images are more interesting, because their sides can be odd. A side of 399 book pixels times 1.5 is 598.5, which becomes 599 when rounded up. Dividing 599 by 1.5 gives about 399.3, so `LogicalSize` returns 399 again.

I compute the expected size with integer arithmetic, `(3 * n + 1) / 2`, instead of calling `DeviceSize`. If the test asked the program for its own expected value, an error in the rounding would appear on both sides and cancel out. For 399 the integer formula gives 1198 / 2, which is 599, the documented result.

I choose 1.5 deliberately instead of 1.25. At 1.25 a side of 401 gives 501.25, rounded up to 502, and 502 divided by 1.25 is 401.6, which rounds to 402. The documented rules of `DeviceImage` and `LogicalSize` therefore do not promise a round trip at that ratio. At 1.5 rounding up adds at most half a device pixel, a third of a book pixel, so the round trip always holds.

At 1.5 I do not count the rows of the page's frame line. One book pixel is one and a half device pixels there, and nothing I know of fixes whether that becomes one row, two rows or a blended one. I check the background three book pixels above the page's top edge and the white page three book pixels below it. That catches a page at the wrong place without inventing a rule.

The picture test can go further, because 3 is a whole ratio. Today it saves a checkerboard of `box * 2` and expects its own pixels at ratio 2. At ratio 3 that same file would have to be enlarged, so the file has to be three times the box. I make its size follow the ratio, with 2 as the lower bound, so the plain screen still gets a picture of twice the box and still has to show grey.

The probe for the sharp case sits at `QPoint(100, 100)` from the picture's corner, which is 50 book pixels at ratio 2. Written as `QPoint(50, 50) * ratio` it stays at 100 for ratio 2 and becomes 150 for ratio 3. Both offsets are even in each direction, which matters because `ShowsCheckerboard` expects its first pixel to be black. An odd offset on only one axis would invert the pattern and fail for no good reason.

A picture smaller than the content box needs its own case. `LoadFittedPicture` promises that a picture is never enlarged in book pixels and still covers the same book pixels at a higher ratio. A 100 by 80 file should therefore have a logical size of 100 by 80 at 1, 1.5, 2 and 3. If the ratio were forgotten for small files, the picture would shrink to a third of its width on a screen of ratio 3, and a picture larger than the box might not reveal it.

For that case I also render the page and look just inside two opposite corners of the picture and some way outside them. The picture is plain blue and the page is white, so a low red value inside and exact white outside are enough. The inside check tolerates small resampling differences, and the distances of 3 and 8 book pixels keep the samples clear of any blended edge.

For the turning leaf I leave the existing comparison alone. Its limit allows one pixel in 500 to differ clearly, and that limit is set for sampling down from ratio 2. I have no basis for saying that text sampled from 1.5 or 3 stays under it. Raising the limit would weaken a working check, so a separate test is the better choice.

The separate test composes the same leaf, with a `FoldX` of 250, over a rendered spread and compares the frame before and after. `FoldX` is the signed distance from the spine to the free edge, so a narrow strip around `SpineX + 250` must change, while the outer half of the left page must not. A leaf drawn in book coordinates on a frame of ratio 3 would land far to the left and miss its strip. The helper that counts the changed pixels takes book rectangles and reads the ratio from the image, which keeps the ratio arithmetic out of the test body.

The thumbnail caches are best covered by a table, since size and ratio together select the folder. A 72 by 70 thumbnail at 1.5 should use the folder ending in `-72x70@2x` with a 144 by 140 bitmap, and at 3 the one ending in `-72x70@3x` with 216 by 210. A 56 by 55 thumbnail at 2 shares the first of these folders, and 38 by 36 at 1 uses the overview folder itself. The source picture is 864 by 840, which has the proportions of 72 by 70 and is larger than every bitmap in the table, so each expected size is exact. I also check that the grid keeps the requested thumbnail size in book pixels.

Each table row gets a fresh album folder, so no row can succeed on a bitmap left by an earlier one. `SCOPED_TRACE` names the ratio or the row when a check fails inside a loop. The opening comment also has to mention the additional ratios, because it otherwise describes a file that knows only two device pixels per book pixel.

@@ -1,7 +1,8 @@
 // The book on a screen with two device pixels per book pixel: frames and pages carry the ratio, lines
 // one book pixel wide are two device pixels wide, pictures and thumbnails keep the detail of their
 // files instead of being enlarged from book-pixel images, and the turning leaf lands where it does
-// on a plain screen.
+// on a plain screen. Ratios of 1.5 and 3 are covered as well: the places and sizes of the book stay
+// the same in book pixels there, and the thumbnail caches round the ratio up.
 #include "PainterTestBook.h"
 #include "common/Fonts.h"
 #include "core/book/PageList.h"
@@ -39,6 +40,29 @@
             if ((img.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != ((x + y) % 2 ? 0xFFFFFFu : 0u))
                 return false;
     return true;
+}
+
+// Device pixels per book pixel of the screens a book may show on.
+const qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The colour an image shows at a point given in book pixels.
+QColor AtBook(const QImage &img, QPoint book)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return At(img, int(book.x() * ratio), int(book.y() * ratio));
+}
+
+// How many device pixels of `area` (book pixels) differ between two frames of the same size.
+qint64 ChangedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const qreal ratio = a.devicePixelRatio();
+    const QRect device = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio).toAlignedRect() & a.rect();
+    qint64 changed = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 struct HiDpiBook : PainterTestBook {
@@ -81,27 +105,76 @@
     EXPECT_EQ(page.devicePixelRatio(), 2.0);
 }
 
-TEST(HiDpiPainting, APictureKeepsItsDetailAtTwoDevicePixelsAndIsResampledAtOne)
-{
-    for (const qreal ratio : {2.0, 1.0}) {
+TEST(HiDpiPainting, AFractionalRatioRoundsImagesUpAndKeepsTheBookInPlace)
+{
+    HiDpiBook book(1.5);
+    book.Lay(1, 1, 4, 1);
+    book.Open(2);
+    book.painter.RenderSpread(book.scene, book.painter.ViewImage1);
+    const QImage &frame = book.painter.ViewImage1;
+    const BookGeometry &g = book.geo;
+    // One and a half times each side, a half pixel rounded up.
+    const auto deviceSize = [](QSize s) {
+        return QSize((3 * s.width() + 1) / 2, (3 * s.height() + 1) / 2);
+    };
+    ASSERT_EQ(frame.size(), deviceSize(g.client));
+    EXPECT_EQ(frame.devicePixelRatio(), 1.5);
+    EXPECT_EQ(LogicalSize(frame), g.client);
+    const QImage &page = book.painter.GetPage(book.scene, 2);
+    EXPECT_EQ(page.size(), deviceSize(g.pageImageSize()));
+    EXPECT_EQ(LogicalSize(page), g.pageImageSize());
+
+    // The background just above the left page, and the white page just below its top line.
+    const int x = g.leftL + g.PageW / 2;
+    EXPECT_EQ(AtBook(frame, QPoint(x, g.leftT - 3)), Red());
+    EXPECT_EQ(AtBook(frame, QPoint(x, g.leftT + 3)), kWhite);
+}
+
+TEST(HiDpiPainting, APictureKeepsItsDetailOnSharpScreensAndIsResampledOnAPlainOne)
+{
+    for (const int ratio : {3, 2, 1}) {
+        SCOPED_TRACE(ratio);
         HiDpiBook book(ratio);
-        // Twice the content box each way: the page shows it at half size in book pixels, which is
-        // exactly its own pixels at two device pixels per book pixel.
+        // On a sharp screen the picture is `ratio` times the content box each way, so the page shows
+        // exactly its own pixels; on the plain screen it is twice the box and shown at half size.
         const QRect content = book.geo.contentLocal(6);
         const QSize box(content.right() - content.left(), content.bottom() - content.top());
-        ASSERT_TRUE(Checkerboard(box * 2).save(book.AlbumFile("fine.png")));
+        ASSERT_TRUE(Checkerboard(box * qMax(ratio, 2)).save(book.AlbumFile("fine.png")));
         book.LayFromAlbum();
         const int page = book.PageOf("fine.png");
         const QImage img = book.Render(page);
         const QPoint at = CentredIn(book.geo.contentLocal(page), box) * ratio;
         const QSize probe(64, 64);
-        if (ratio == 2.0) {
-            EXPECT_TRUE(ShowsCheckerboard(img, at + QPoint(100, 100), probe));
+        if (ratio > 1) {
+            EXPECT_TRUE(ShowsCheckerboard(img, at + QPoint(50, 50) * ratio, probe));
         } else {
             EXPECT_FALSE(ShowsCheckerboard(img, at + QPoint(50, 50), probe));
             const QColor mid = At(img, at.x() + 50, at.y() + 50);
             EXPECT_NEAR(mid.red(), 128, 40);   // half size at one device pixel: grey
         }
+    }
+}
+
+TEST(HiDpiPainting, ASmallPictureCoversItsOwnBookPixelsAtEveryRatio)
+{
+    const QSize size(100, 80);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        HiDpiBook book(ratio);
+        book.WritePicture("small.png", size, Qt::blue);
+        book.LayFromAlbum();
+        const int page = book.PageOf("small.png");
+        const QRect content = book.geo.contentLocal(page);
+        const QString path = book.AlbumFile("small.png");
+        EXPECT_EQ(LogicalSize(LoadFittedPicture(path, MediaKind(path), content, ratio)), size);
+
+        // Blue just inside two opposite corners, the white page outside them.
+        const QImage img = book.Render(page);
+        const QPoint at = CentredIn(content, size);
+        EXPECT_LT(AtBook(img, at + QPoint(3, 3)).red(), 40);
+        EXPECT_LT(AtBook(img, at + QPoint(96, 76)).red(), 40);
+        EXPECT_EQ(AtBook(img, at - QPoint(8, 8)), kWhite);
+        EXPECT_EQ(AtBook(img, at + QPoint(108, 88)), kWhite);
     }
 }
 
@@ -137,6 +210,30 @@
     EXPECT_LT(differing, qint64(sampled.width()) * sampled.height() / 500) << differing;
 }
 
+TEST(HiDpiPainting, ALeafOverTheRightPageReachesItsFreeEdgeAndSparesTheLeftPage)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        HiDpiBook book(ratio);
+        book.Lay(2, 2, 30, 3);
+        book.Open(20);
+        book.flip.leaves = {FlipLeaf{21, 22, 250}};
+        book.painter.GetPage(book.scene, 21);
+        book.painter.GetPage(book.scene, 22);
+        book.painter.RenderSpread(book.scene, book.painter.ViewImage1);
+        const QImage before = book.painter.ViewImage1.copy();
+        book.painter.PrepareLeafFaces(book.scene);
+        book.painter.ComposeLeaves(book.scene, book.painter.ViewImage1);
+
+        const QImage &after = book.painter.ViewImage1;
+        const BookGeometry &g = book.geo;
+        const QRect leftOuterHalf(g.leftL, 0, g.PageW / 2, g.client.height());
+        EXPECT_EQ(ChangedPixels(after, before, leftOuterHalf), 0);
+        const QRect freeEdge(g.SpineX + 250 - 6, 0, 12, g.client.height());
+        EXPECT_GT(ChangedPixels(after, before, freeEdge), 0);
+    }
+}
+
 namespace {
 
 // An album folder and a thumbnail build through the book build's call.
@@ -190,6 +287,34 @@
     ASSERT_TRUE(a.Build(plain, QSize(72, 70), 1.0));
     EXPECT_EQ(plain.CacheRoot(), a.overviewDir);
     EXPECT_EQ(QImage(plain.ThumbnailPath(0)).size(), QSize(72, 70));
+}
+
+TEST(HiDpiThumbnails, TheSizeAndTheRatioRoundedUpPickTheCacheAndItsBitmaps)
+{
+    const struct {
+        QSize thumb;
+        qreal ratio;
+        const char *suffix;   // of the cache root, after the overview folder's name
+        QSize bitmap;
+    } cases[] = {
+        {QSize(72, 70), 1.5, "-72x70@2x", QSize(144, 140)},
+        {QSize(72, 70), 3.0, "-72x70@3x", QSize(216, 210)},
+        {QSize(56, 55), 2.0, "-72x70@2x", QSize(144, 140)},   // the small sizes share a box
+        {QSize(38, 36), 1.0, "", QSize(72, 70)},
+        {QSize(144, 140), 2.0, "-144x140@2x", QSize(288, 280)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thumb.width() << " wide at " << c.ratio);
+        OverviewAlbum a;
+        QImage photo(864, 840, QImage::Format_RGB32);   // the proportions of 72 x 70
+        photo.fill(Qt::red);
+        ASSERT_TRUE(photo.save(a.album + "/photo.png"));
+        TOverView_Fm ov;
+        ASSERT_TRUE(a.Build(ov, c.thumb, c.ratio));
+        EXPECT_EQ(ov.CacheRoot(), a.overviewDir + c.suffix);
+        EXPECT_EQ(QImage(ov.ThumbnailPath(0)).size(), c.bitmap);
+        EXPECT_EQ(QSize(ov.ThumbWidth(), ov.ThumbHeight()), c.thumb);   // the grid is in book pixels
+    }
 }
 
 TEST(HiDpiThumbnails, LargeCellsShowALongNameOnTwoCaptionLines)
